The library page benchmark times building, opening and reopening the page, but not filtering the list, which happens while the player types. Let a run optionally take a filter text and also report a median filter_ms. Runs without one must print what they print today.

The benchmark prints build_ms, first_ms and again_ms, and its usage names a single argument, APPS. All three figures concern building or showing the page. The page also filters its rows by name as the player types, and a slowdown there would leave these figures untouched. The page exposes its QLineEdit through filter(), so the benchmark can enter a text as a player would, and the work the page does around the model is timed too. Calling setFilter on the model directly would miss that part.

I make the measurement depend on a second argument, TEXT, because page.sh probably reads the present output and an unconditional fourth figure could surprise it. With the argument 500 alone, the output stays at three lines. With 500 Snake, today's usage has no meaning for the second word, whereas the new code adds a filter_ms line after the other three. Each round clears the field, processes events, then times from setText to the next paint of the list. It uses the same Rounds and median as again_ms, so the two figures are comparable. The text is entered whole, so the figure stands for one change of the filter, not for several keystrokes.

The main risk is waiting for a paint that never comes. If no app's name holds TEXT, the page probably shows its empty note instead of the list, so a rowCount() of 0 ends the program with 1 before the wait. If every app holds TEXT, the shown rows do not change and the model might not cause a repaint, so I request one on the viewport. It merges with any repaint already pending. An empty TEXT would not change the field, so it counts as no text at all.

This relies on the page applying the filter directly when the text changes, which its description suggests but which still has to be checked. A check of the benchmark should cover a run without TEXT, a run with a matching TEXT that prints filter_ms, and a run with an unmatched TEXT that exits with 1 instead of hanging. In that last run the first three figures are already printed, which is fine because they are valid.

@@ -4,8 +4,9 @@
 //                player looks at its first page
 //   first_ms N   from the first click to the page painted: the library read and the page shown
 //   again_ms N   the median of the same for later clicks
+//   filter_ms N  only with TEXT: the median from TEXT entered in the filter to the list painted
 //
-//   library_page_bench [APPS]
+//   library_page_bench [APPS [TEXT]]
 
 #include "library/PlayLibrary.h"
 #include "library/qt/LibraryPage.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -125,5 +127,21 @@
         again.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("build_ms %.1f\nfirst_ms %.1f\nagain_ms %.1f\n", build, first, median(again));
+
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (text.isEmpty()) return 0;
+    std::vector<double> filtered;
+    for (int i = 0; i < Rounds; ++i) {
+        page->filter()->clear();
+        QCoreApplication::processEvents();
+        watch.painted = false;
+        timer.restart();
+        page->filter()->setText(text);
+        if (page->model()->rowCount() == 0) return 1; // no app holds it: no list to paint
+        page->list()->viewport()->update();           // painted even when every app holds it
+        watch.wait();
+        filtered.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("filter_ms %.1f\n", median(filtered));
     return 0;
 }
